The source tests do not deliberately cover a uniform draw that lands exactly on a decision value or right beside it. A wrong comparison there could go unnoticed. For source 4, pin which message is chosen when a draw is equal to, just above or just below a running sum. For source 5, check that block and one-by-one generation still agree when the probability is a draw of that block or a close neighbour.

Both sources turn a uniform number into a decision by comparing it with a stored value, so the sensitive input is a draw equal to that value. The tests do not aim at it. The comment above the source 5 test promises "a value just above a draw", but no call there derives its probability from a draw, and the calls at the end of that test pass the constant 0.5L. With constants, a draw meets the threshold only by chance, so swapping `>=` for `>` in one path could pass unnoticed.

The way to hit a tie reliably is to take the draw first and build the probabilities from it. `UniformRandom` does not change the seed passed to it, so the same seed can then go to the code under test. The neighbours come from scaling the draw by 1 plus or minus 2^-39. A `Real6` has a 40-bit mantissa, so that shift is at least one unit in the last place. `Store6` therefore gives a different value on each side, and leaves the draw itself unchanged when the shift is zero.

For source 4 I use three probabilities: two equal halves of the chosen sum, then 0.5. The comparison that matters then comes after an addition and not on the first entry. Seed 12345 steps to 207482415, which gives a draw of about 0.0966165. Both halves are about 0.0483083, the second running sum equals the draw, and the expected message is 2. With the sum just above the draw it is still 2. Just below, the search must go on to message 3. I prefer writing these numbers out to comparing with another search, because the test then states the tie rule itself. Halving is exact in binary, so the two halves add up to the intended sum without rounding. The last entry keeps the total above the draw even in the lower case, so the previous message number never plays a part.

For source 5 I keep the existing comparison of block against single symbols, because that agreement is what the test is about. It does not say which symbol a tie should give. The block path probably handles several symbols side by side, so the place of the tie within the block could matter. I therefore walk from 1 to 16 draws on from the seed and use the last of them as the probability for a block of 16. With 960 seeds, each place gets 60 of them, and each seed is tried with all three thresholds. A block started from seed 12345 would have its tie on the first draw with a probability of about 0.0966165, where a neighbouring call would pass 0.5.

The comment on the source 5 test has to name the probabilities it now covers, including 0.9 and the values on both sides of a draw. The program itself needs no change: both paths are meant to follow the stored values exactly, and these cases only hold them to that where a single unit decides the result.

@@ -55,10 +55,35 @@
     Check(3, B, 5000);
 }
 
+// The second running sum put on the draw itself and on the stored values
+// just below and above it: a sum equal to the draw takes its message.
+TEST(GivenProbabilitiesDouble, DrawOnARunningSum) {
+    Selectors V{};
+    V[1] = 4;
+    int32_t IX = 12345;
+    for (int d = 0; d < 1000; ++d) {
+        int32_t next;
+        Real6 u;
+        UniformRandom(IX, next, u);
+        for (int side = -1; side <= 1; ++side) {
+            RealParams A{};
+            A[1] = A[2] = Store6(0.5L * (u * (1.0L + side * 0x1p-39L)));
+            A[3] = Store6(0.5L);
+            int32_t seed = IX, message = 0;
+            Real6 sample{};
+            SourceStateArray state{};
+            MessageSource(1, V, 3, A, seed, sample, message, state);
+            ASSERT_EQ(message, side < 0 ? 3 : 2) << "draw " << d << " side " << side;
+        }
+        IX = next;
+    }
+}
+
 // The symbols of source 5 made a block at a time against the same symbols
 // drawn one by one (IndependentSymbols through MessageSource): long runs,
-// probabilities 0, 1/2, a value just above a draw, blocks whose states
-// fall below 2048 (the block then goes symbol by symbol), odd seeds.
+// probabilities 0, 1/2, 0.9, a draw of the block and the stored values
+// just below and above it, blocks whose states fall below 2048 (the block
+// then goes symbol by symbol), odd seeds.
 TEST(IndependentSymbolsBlock, SameSymbolsAndStates) {
     auto check = [](int32_t seed, long double p, int32_t NS) {
         Selectors V{};
@@ -93,4 +118,15 @@
     for (int k = 0; k < 5; ++k) x = x * inverse % 2147483647;
     check(static_cast<int32_t>(x), 0.5L, 16);
     for (int32_t seed : {0, -5, 2147483647, 2147483646, 1}) check(seed, 0.5L, 16);
+    // The probability on a draw of the block, at each place 1..16 in turn.
+    for (int i = 0; i < 960; ++i) {
+        const int32_t seed = IX;
+        Real6 u{};
+        for (int k = 0; k <= i % 16; ++k) {
+            int32_t next;
+            UniformRandom(IX, next, u);
+            IX = next;
+        }
+        for (int side = -1; side <= 1; ++side) check(seed, u * (1.0L + side * 0x1p-39L), 16);
+    }
 }
